The chassis and device collectors each spell out the same request, decode and too-short check, with the command's name typed twice. The device collector also writes each identity label's name twice, once as the label and once as the decoded field. A slip in either copy gives a misleading error or a mislabelled series. State each once, keeping metrics, labels, their order and error texts as they are.

collect_chassis and collect_device begin with the same two statements. Each passes the result of cmd::call, with an empty request body, to a decoder from cli, and each throws std::runtime_error if the decoder returns no fields. The step name goes to cmd::call and is then typed again inside the exception message, so "Get Device ID" and "Get Device ID: answer too short" agree only because someone kept them in step. The label list in collect_device has a similar weakness. In all five entries the label name equals the key given to field, and nothing stops a copied entry from pairing product_id with the value of device_id.

Both decoders take a const Bytes & and return std::optional<Fields>, so one helper in the anonymous namespace can take the decoder as a plain function pointer. A template would also work, but it gains nothing when the two signatures are identical. The helper returns cli::Fields by value, which means neither collector has to handle an empty optional. The Bytes aliases in cli and rmcpp::commands both name std::vector<uint8_t>, so the answer passes straight through. I name the command parameter command because cmd is already the namespace alias in this file. The SDR repository request probably should not use this helper, since its decoder fills a struct and reports failure with a bool.

For the labels, I loop over the five keys and use each one as both label name and field key. Copying every decoded field into a label would be shorter, but it would tie the series' label set to whatever the decoder happens to return. An explicit list keeps that set fixed, and it also keeps the present order, which matters because Families holds labels in a vector.

Suppose Get Chassis Status returns an answer that the decoder rejects as too short. The present code throws "Get Chassis Status: answer too short", and the new code builds the same text from step. With system_power "on" the sample is 1 both before and after, and any other text still gives 0. For a device whose firmware_revision is "1.02" and whose product_id is "2404", both versions give the labels firmware_revision="1.02" and product_id="2404" in the first and fourth positions, with the value 1. If product_id is absent, field throws "decoded answer lacks product_id". That still happens before out.add runs, because the label vector is filled first, so the comment about a missing field remains true.

The signatures of both collectors stay the same, and the probe reaches them by name through collect, so no caller has to change. A test should pin the exact too-short message for each command, with out left empty in both cases. It should also check the five labels of ipmi_bmc_info by name, value and order, using a distinct value for each field so that a swapped pair would show up.

@@ -49,6 +49,16 @@
     for (const cli::Field &f : fields)
         if (f.key == key) return cli::field_text(f.value);
     throw std::runtime_error("decoded answer lacks " + key);
+}
+
+// Sends one request that carries no data and gives the answer as `decode` reads it. `decode`
+// gives nothing for an answer too short for the command, which throws with the command's name.
+cli::Fields request_fields(cmd::Transport &t, const std::string &step, uint8_t netfn, uint8_t command,
+                           std::optional<cli::Fields> (*decode)(const cli::Bytes &))
+{
+    std::optional<cli::Fields> fields = decode(cmd::call(t, step, netfn, command, {}));
+    if (!fields) throw std::runtime_error(step + ": answer too short");
+    return std::move(*fields);
 }
 
 // Keeps letters and digits in lower case and turns each run of other characters into one
@@ -159,10 +169,10 @@
 // Any system_power text other than "on" gives 0.
 void collect_chassis(cmd::Transport &t, Families &out)
 {
-    const auto fields = cli::decode_chassis_status(cmd::call(t, "Get Chassis Status", kNetFnChassis, kGetChassisStatus, {}));
-    if (!fields) throw std::runtime_error("Get Chassis Status: answer too short");
+    const cli::Fields fields =
+        request_fields(t, "Get Chassis Status", kNetFnChassis, kGetChassisStatus, cli::decode_chassis_status);
     out.add("ipmi_chassis_power_state", kPowerHelp, MetricType::gauge, {},
-            field(*fields, "system_power") == "on" ? 1 : 0);
+            field(fields, "system_power") == "on" ? 1 : 0);
 }
 
 void collect_sel(cmd::Transport &t, Families &out)
@@ -174,17 +184,13 @@
 
 void collect_device(cmd::Transport &t, Families &out)
 {
-    const auto fields = cli::decode_device_id(cmd::call(t, "Get Device ID", kNetFnApp, kGetDeviceId, {}));
-    if (!fields) throw std::runtime_error("Get Device ID: answer too short");
-    // The value is always 1, and the identity lives in the labels; a missing field throws before
-    // anything is added.
-    out.add("ipmi_bmc_info", kBmcInfoHelp, MetricType::gauge,
-            {{"firmware_revision", field(*fields, "firmware_revision")},
-             {"ipmi_version", field(*fields, "ipmi_version")},
-             {"manufacturer_id", field(*fields, "manufacturer_id")},
-             {"product_id", field(*fields, "product_id")},
-             {"device_id", field(*fields, "device_id")}},
-            1);
+    const cli::Fields fields = request_fields(t, "Get Device ID", kNetFnApp, kGetDeviceId, cli::decode_device_id);
+    // The value is always 1, and the identity lives in the labels, each named as its field's key;
+    // a missing field throws before anything is added.
+    std::vector<Label> labels;
+    for (const char *key : {"firmware_revision", "ipmi_version", "manufacturer_id", "product_id", "device_id"})
+        labels.push_back({key, field(fields, key)});
+    out.add("ipmi_bmc_info", kBmcInfoHelp, MetricType::gauge, std::move(labels), 1);
 }
 
 // An unknown name returns false and touches neither the transport nor `out`.
